CMaterialManager's self-check puts none of its own findings right when CheckValidity runs at the fixing level. An invalid current texture placement still gives 2. The check also overlooks a listed material whose parent is not the manager, and a current material that another container lists. Both make it unclear who owns a material. Report both with result 2 at every non-fixing level. At the fixing level, repair all three faults, mark them as fixed in the report, continue checking, and return 1 unless something worse turns up. Listeners should hear of materials dropped from the list and of a cleared current material. Wrong-class entries keep result 3.

CheckOwnValidity receives a level, but for the manager's own faults it uses that level only to skip the placement test when ids are being ignored. An invalid m_placement therefore produces a message and result 2 whether the caller wants a report or a repair. CEntity already offers ShouldFix for this purpose: it ends the open report line, adds " - fixed" at the fixing level, and answers whether to repair. The manager's check simply does not ask it.

The second gap is ownership. The loop tests the class of each listed material and, when there is a map, the material's own validity. It never compares the material's parent with the manager. CEntityList decides by parent whether to free a member, and a member with another parent is only forgotten. A listed material with the wrong parent is therefore an inconsistent state that the check should report. The current material has a similar case: an unlisted one belongs to this manager, so it must not also be a member of another container's list.

For a listed material with the wrong parent there are two situations, and one repair does not suit both. If no other container lists the material, this list is the only one that knows it, so SetParent(this) restores the missing half of the relation. If the parent is another container that does list it, taking the parent over would leave the material in two lists with the other one now wrong. An entity belongs to one list, so this manager should let go and leave the parent as it is. m_materials.IsListedElsewhere already answers exactly that question.

I cannot use Remove for letting go, because it ends by clearing the material's parent, which here is the rightful one. The repair follows the same order otherwise: SetCurrentMaterial(nullptr, nullptr) if the material is current, then Take, then a kMaterialRemoved notification. Clearing the current material while it is still listed matters, because SetCurrentMaterial deletes an old current material only when the list does not hold it. I do not record the removal for undo, since replaying it backwards would bring the fault back.

For a current material listed elsewhere the order is different. The material is not in this list, so SetCurrentMaterial would delete it as an unlisted one. I set m_current to null first and then call SetCurrentMaterial(nullptr, nullptr), which finds nothing to delete, drops the placement and announces the change. The following validity call has to tolerate a null m_current, so its condition tests both the map and the pointer.

An invalid placement can only be dropped, because nothing in the manager could reconstruct a correct one. It is a copy that accompanies the current material, so losing it costs the painting state and not any face's mapping. SetCurrentTexturePlacement posts nothing of its own, so resetting the pointer silently agrees with how the placement is changed on its own today.

The result after a repair needs a value. The check treats 2 or more as a reason to stop and keeps the maximum of anything lower, so 1 fits: the walk goes on, and the caller can still tell that something was wrong. Returning 0 would hide the repair from anyone who looks only at the number. I still have to check that callers of the fixing level treat 1 as a condition they can continue from, which is probably the case given the existing threshold.

Take a manager with one listed material whose parent is null, checked without a map. Today the class test passes, the material contributes 0 and no message appears. With the change, a reporting level names material 0 and returns 2, while the fixing level sets the parent and, with no other fault, returns 1. Take also a manager whose only fault is an invalid placement: at the fixing level it gives 2 today and keeps the placement, whereas afterwards it gives 1 and the placement is gone.

Wrong-class entries keep returning 3 at every level, since there is no safe assumption about who owns such an object. The placement test stays skipped when ids are ignored, but the two ownership tests run at that level too because they do not depend on ids. The loop runs from the last index down, so taking out the material at the present index does not disturb those still to be visited. The placement report text stays the same outside the fixing level, because ShouldFix supplies the line end that the message now leaves out.

Tests should pin down each fault at a reporting level and at the fixing level, followed by a second check without a map that returns 0. The case of a material listed by two managers should confirm that the other manager keeps both the material and its parent role. Another test should use a current material listed elsewhere and confirm that it survives the repair, that the current pointer and the placement are null, and that kMaterialCurrentChanged is posted.

@@ -5,6 +5,8 @@
  * An unlisted current material is deleted when it is replaced, cleared or the manager goes.
  * Changes to the X-ray or transparency rendering options drop the GL textures of the listed
  * materials. MergeLegacyManager folds an older manager into this one while a model file is read.
+ * The validity check can repair wrong parents of listed materials, a current material that another
+ * container lists and an invalid texture placement.
  */
 #include "database/MaterialManager.h"
 
@@ -39,6 +41,9 @@
 // Texture scales closer than this count as equal in FindMatchingMaterial.
 constexpr double kScaleTolerance = 0.001;
 
+// The validity result of a fault that was repaired: below 2, so that the check goes on.
+constexpr int kRepairedResult = 1;
+
 using orbisk::utils::EqualsNoCase;
 
 bool IsMaterial(const CEntity* entity)
@@ -427,7 +432,8 @@
 {
     // Walks from the last material to the first. A wrong class returns 3, and any result of 2 or
     // more returns at once; lower results keep their maximum. Materials are checked only when a
-    // map is given.
+    // map is given, their parents always. Faults of ownership and of the placement give 2, or are
+    // repaired at the fixing level and then count as kRepairedResult.
     int remembered = 0;
     for (int index = GetCount() - 1; index >= 0; --index) {
         CMaterial* material = m_materials.GetAt(index);
@@ -436,6 +442,24 @@
                                   DescribeEntity(this).GetString());
             return RecordValidity(material, 3, map);
         }
+        if (material->GetParent() != this) {
+            AppendValidityMessage("The material %d in %s has a different parent", index,
+                                  DescribeEntity(this).GetString());
+            if (!ShouldFix(level))
+                return 2;
+            remembered = std::max(remembered, kRepairedResult);
+            if (m_materials.IsListedElsewhere(material)) {
+                // The other container keeps the material and stays its parent, so Remove, which
+                // clears the parent, does not fit. Still listed here, the material is not deleted
+                // when it stops being current.
+                if (material == m_current)
+                    SetCurrentMaterial(nullptr, nullptr);
+                m_materials.Take(material);
+                PostMaterialNotification(material, kMaterialRemoved);
+                continue;
+            }
+            material->SetParent(this);
+        }
         const int result = map ? material->CheckValidity(level, map) : 0;
         if (result >= 2)
             return result;
@@ -447,15 +471,29 @@
                                   DescribeEntity(this).GetString());
             return RecordValidity(m_current, 3, map);
         }
-        const int result = map ? m_current->CheckValidity(level, map) : 0;
+        if (m_materials.IsListedElsewhere(m_current)) {
+            AppendValidityMessage("The front material for %s is listed elsewhere",
+                                  DescribeEntity(this).GetString());
+            if (!ShouldFix(level))
+                return 2;
+            // Forgotten first, so that SetCurrentMaterial does not delete the other container's
+            // material; the call drops the placement and announces the change.
+            m_current = nullptr;
+            SetCurrentMaterial(nullptr, nullptr);
+            remembered = std::max(remembered, kRepairedResult);
+        }
+        const int result = map && m_current ? m_current->CheckValidity(level, map) : 0;
         if (result >= 2)
             return result;
         remembered = std::max(remembered, result);
     }
-    // An invalid placement gives 2 unless ids are being ignored.
+    // An invalid placement gives 2 unless ids are being ignored; the fixing level drops it.
     if (level != kValidityCheckIgnoringIds && m_placement && !m_placement->IsValid()) {
-        AppendValidityMessage("The texture info for %s is not valid\n", DescribeEntity(this).GetString());
-        return 2;
+        AppendValidityMessage("The texture info for %s is not valid", DescribeEntity(this).GetString());
+        if (!ShouldFix(level))
+            return 2;
+        m_placement.reset();
+        remembered = std::max(remembered, kRepairedResult);
     }
     return remembered;
 }
